The tray menu test never checks what happens when someone opens the menu, moves to a command and then backs out with Escape. Cover this for the server shutdown, about and exit commands: the menu closes and the command does not run. A slip there could shut down the server or the viewer.

The `choose` helper opens the menu with a left press, posts `VK_DOWN` `downs` times and always finishes with `VK_RETURN`, so it can only run a command. The one Escape in the test comes from `xdotool`, before any item is highlighted, and the result of the `waitUntil` after it is dropped. The test therefore says nothing about leaving the menu with a command highlighted. That matters most for サーバーの強制終了, where an unwanted command reaches the server.

I give `choose` a second parameter, `last`, for the final key, with `VK_RETURN` as its default so that the existing calls keep their meaning. Today `choose(2)` posts down, down, Return, and it still does. `choose(2, VK_ESCAPE)` posts down, down, Escape. Using `xdotool` for this Escape would be unreliable, because X keys reach a menu on a virtual desktop only once Wine has made its thread the foreground one. Posting to the menu window avoids that, and the existing assertion that the menu disappears then covers Escape as well.

The new cases belong before the first real command. At that point the server log should hold no `SERVER_EXIT` message, so `waitFor` with a count of 1 and a 700 ms limit must return false. For the about item, no `#32770` window may show within 700 ms. For exit, `waitForExit(700)` must give `STILL_ACTIVE`, which is what it returns when the process has not ended in time. I assert that last one fatally, since every later step needs a running viewer.

Showing that something does not happen always depends on a time limit, so a command that arrives later than 700 ms would slip past its own check. I accept that to keep the test short. I leave the TELNET item out, because the three chosen commands already cover a message to the server, a window and the end of the process. The comment above `choose` says that it picks with Return, so it has to describe both endings.

@@ -24,9 +24,10 @@
     Sleep(500);
     auto menu = [&](int timeoutMs = 3000) { return s.viewer.waitForWindow(L"#32768", L"", timeoutMs); };
     // Opens the menu with a left press (released away from the menu, which covers the icon)
-    // and picks the command `downs` items down with Return, posted to the menu's loop: X keys
-    // reach a menu on a virtual desktop only once Wine has made its thread the foreground one.
-    auto choose = [&](int downs) {
+    // and goes to the command `downs` items down; `last` then picks it (Return) or leaves the
+    // menu (Escape). The keys are posted to the menu's loop: X keys reach a menu on a virtual
+    // desktop only once Wine has made its thread the foreground one.
+    auto choose = [&](int downs, WPARAM last = VK_RETURN) {
         if (menu(0)) {
             xdotool("mousemove 1000 300 click 1");  // on the bare desktop
             waitUntil([&] { return !menu(0); }, 5000);
@@ -36,7 +37,7 @@
         HWND opened = menu();
         ASSERT_NE(nullptr, opened);
         for (int i = 0; i <= downs; ++i)
-            PostMessageW(opened, WM_KEYDOWN, i < downs ? VK_DOWN : VK_RETURN, 0);
+            PostMessageW(opened, WM_KEYDOWN, i < downs ? VK_DOWN : last, 0);
         ASSERT_TRUE(waitUntil([&] { return !shown(opened); }, 5000)) << "the menu took no keys";
     };
 
@@ -50,6 +51,14 @@
     EXPECT_TRUE(PtInRect(&at, icon));  // kept on the screen in its corner
     xdotool("key Escape");
     waitUntil([&] { return !shown(opened); }, 3000);
+
+    // Left with Escape, the menu does not run the command it was on.
+    ASSERT_NO_FATAL_FAILURE(choose(2, VK_ESCAPE));  // サーバーの強制終了
+    EXPECT_FALSE(s.server.waitFor("input-message SERVER_EXIT", 1, 700));
+    ASSERT_NO_FATAL_FAILURE(choose(3, VK_ESCAPE));  // バージョン情報
+    EXPECT_EQ(nullptr, s.viewer.waitForWindow(L"#32770", L"", 700));
+    ASSERT_NO_FATAL_FAILURE(choose(4, VK_ESCAPE));  // 終了
+    ASSERT_EQ(STILL_ACTIVE, s.viewer.waitForExit(700));
 
     ASSERT_NO_FATAL_FAILURE(choose(2));  // サーバーの強制終了
     EXPECT_TRUE(s.server.waitFor("input-message SERVER_EXIT"));
